The checks on the shared toy mechanisms repeat the act, then the answer, then the state by hand, and so leave some results unread. A travel's comments give positions such as 4, 8 and 2 that nothing checks. A mark's switch is not read back after the report at 5.0 or after the reset. The sound tests compare only running totals, so a sound credited to the wrong one of two touches still passes. Remove the repetition, including the hit sound's id, and have these cases check every touch, step and report, keeping what is verified today.

These tests all have the same shape: do one thing to a mechanism, look at what it answers, then look at what it leaves behind. At present the second look is a separate statement, and it is easy to forget. I want each act and its full result in one expectation, which shortens the cases and closes the places where a result goes unread.

The sound trigger cases show it first. `Touch` returns nothing, so the tests compare `Sounds()`, a running total, after one or more touches. In the falling ball case the rising ball and the level ball share one check for 0, and the two falling balls share one check for 1. The reader has to subtract totals mentally to learn which touch made the sound.

That sharing also hides a real mistake. Suppose the first falling ball stays silent and `other` sounds instead. The total after both touches is 0 + 1 = 1, so `EXPECT_EQ(Sounds(), 1)` passes, although the comment says that the second ball is the one to be silenced. With one expectation per touch, the first falling touch must give 1 and the second 0, so the same behaviour fails at the first falling touch.

I therefore add `SoundsOfTouch` to the fixture. It reads `Sounds()`, performs the touch with the given velocity and answers the difference. Differences alone would lose one thing that the totals cover: a sound started before the first touch, for instance while the toy is being made. So I keep an absolute `EXPECT_EQ(Sounds(), 2)` at the end of the falling case and `EXPECT_EQ(Sounds(), 1)` at the end of the impact case. A correct final total together with correct differences implies each intermediate total that is checked today.

The same fixture writes the sound id 0x00AB0005 three times, twice in the `PBSoundDef` and once in `Sounds()`, and carries a comment warning that they have to agree. A single constant, `kHitSound`, makes them agree by construction, and the warning can go. The constant is `constexpr`, so its use inside the braces of `PBSoundDef` raises no narrowing problem: its value is known at compile time and fits a signed or unsigned 32-bit field. I type it as `RSID`, which the toy headers already use for resource ids.

The travel case has the clearest gap between comment and checks. The comment says that steps of 4 go 4, 8, then 10, and that the way back is 6, 2, 0. The present lines check the answers on the way out and `AtEnd()`, but not the positions 4 and 8. On the way back they check 6.0f, then call `travel.Step(false)` and discard its answer, so neither the 2 nor the fact that no arrival is reported there is tested.

The downward travel gives a concrete example. It starts at 90, ends at 45 and has speed 30, so the right positions are 60 and then 45. If the first step wrongly moved by 25, the position would be 65. Another 25 would give 40, which is cut to 45, and the answers would still be 0 and 1 with a final position of 45.0f. All three present checks pass on that. Under the new lines the first step is compared with `Arrival(0, 60.0f)`, and 65 fails at once.

For this I add `StepOnce`, which steps a `ToyTravel` and answers a pair of what `Step` returned and the position afterwards. The expected values are exact in float, since they are small whole numbers reached by adding or subtracting whole numbers, so plain equality remains right, as in the present checks of `position`. `AtEnd()` and `AtStart()` keep their own expectations, because they are separate functions that a position comparison does not exercise.

The marks follow the same pattern with the machine's switch as the state. `ReportOnce` calls `Report` and then reads `Emu_GetSwitch` for the mark's own `switchNumber`, so the numbers 23 and 24 stand only where the marks are made. Two reports gain a reading they lack today. At 5.0 the mark answers 0, and switch 23 must still read 1. After `Forget()`, the report at 16.0 answers 1, and switch 24 must read 1. Both values follow from the reports before them: nothing is told at 5.0, and the reset repeats the state already told at 16.0.

I considered helpers that take a whole list of steps and assert inside a loop. They would be a little shorter, but a failure would point into the helper, and I would need step numbers or traces to find the case. Helpers that return a value keep each `EXPECT_EQ` in the test body, so the line number of a failure names the step, and messages such as "staying at the end" stay attached to their line. The test framework prints both halves of a pair, so an answer and its state appear together. For the same reason I use standard pairs with short aliases instead of small structs, which would need their own equality and printing. The only new include is `<utility>`.

Order matters inside the helpers, because the state has to be read after the act. I store the answer in a local first and build the pair from it, so the order is plain without relying on evaluation rules. `EXPECT_EQ` evaluates each argument once, so calling a helper with side effects there performs exactly one touch, step or report. The velocity in braces also passes through the macro safely, because its commas lie within the parentheses of the `SoundsOfTouch` call.

Nothing outside the tests changes, and the sequence of acts on each toy, travel and mark stays as it is, including the 62 updates that leave 8 ms of hold-off and the one that ends it. What the tests should now pin down is the result of each act on its own: one sound or none per touch, an arrival with its position per step, and an answer with the switch state per report. The added expectations follow from the stated speeds and ranges and from the behaviour already checked, so they should hold for the mechanisms as they stand.

@@ -6,7 +6,23 @@
 #include "emu/core/EmuSwitches.h"
 #include "tables/common/ToyMotion.h"
 
+#include <utility>
+
 namespace common_toys_test {
+
+// One step of a travel: what Step answers and the position it leaves.
+using Arrival = std::pair<int, float>;
+static Arrival StepOnce(ToyTravel& travel, bool driven) {
+    const int reached = travel.Step(driven);
+    return {reached, travel.position};
+}
+
+// One report of a mark: what Report answers and what the machine's switch reads afterwards.
+using Reading = std::pair<int, int>;
+static Reading ReportOnce(ToyMark& mark, float position) {
+    const int told = mark.Report(position);
+    return {told, Emu_GetSwitch(mark.switchNumber)};
+}
 
 using rig_tables::CPBTableRigWpc;
 
@@ -14,15 +30,22 @@
 // touch's effect as a change in Sounds().
 class SoundTriggerTest : public ext_toy_fixture::ExtToyTest<CPBTableRigWpc> {
 protected:
-    // A trigger of the set whose hit sound is table sound 5.
+    // Table sound 5: the hit sound Trigger gives its toy and the one Sounds() counts.
+    static constexpr RSID kHitSound = 0x00AB0005;
+
+    // A trigger of the set whose hit sound is kHitSound.
     CPBUnique* Trigger(const char* set) {
         CPBUnique* toy = Toy("Trigger", set);
-        // The sound id must match the one Sounds() looks up, or the count stays 0 whatever the toy
-        // does.
-        toy->mSound = PBSoundDef{kPBSoundUnique, 0x00AB0005, 0x00AB0005, 1, 0};
+        toy->mSound = PBSoundDef{kPBSoundUnique, kHitSound, kHitSound, 1, 0};
         return toy;
     }
-    static int Sounds() { return Chimes(0x00AB0005); }
+    static int Sounds() { return Chimes(kHitSound); }
+    // The ball, at this velocity, touches the toy: the number of sounds that this touch starts.
+    static int SoundsOfTouch(CPBUnique* toy, CPBBall* ball, CVector3 velocity) {
+        const int before = Sounds();
+        Touch(toy, ball, velocity);
+        return Sounds() - before;
+    }
 };
 
 TEST_F(SoundTriggerTest, AFallingBallSoundsOnceASecond) {
@@ -33,33 +56,29 @@
     CPBBall* ball = Ball();
     CPBBall* other = Ball({100, -500, 30});
     // Rising, rolling level: nothing.
-    Touch(toy, ball, {0, 50, 10});
+    EXPECT_EQ(SoundsOfTouch(toy, ball, {0, 50, 10}), 0);
     // Neither touch may start the hold-off, or the falling ball that follows would be silent.
-    Touch(toy, ball, {50, 0, 0});
-    EXPECT_EQ(Sounds(), 0);
+    EXPECT_EQ(SoundsOfTouch(toy, ball, {50, 0, 0}), 0);
     // Two falling balls in one frame: one sound.
-    Touch(toy, ball, {0, 0, -30});
+    EXPECT_EQ(SoundsOfTouch(toy, ball, {0, 0, -30}), 1);
     // The hold-off is kept in the toy's state, not per ball, so a second ball is silenced as well.
-    Touch(toy, other, {0, 0, -30});
-    EXPECT_EQ(Sounds(), 1);
+    EXPECT_EQ(SoundsOfTouch(toy, other, {0, 0, -30}), 0);
     // The hold-off lasts 1,000 ms of frames: 62 frames of 16 ms leave 8 ms.
     Updates(toy, 62);
     EXPECT_EQ(PBUnique_State<SoundTriggerState>(toy)->holdOff, 8);
-    Touch(toy, ball, {0, 0, -30});
-    EXPECT_EQ(Sounds(), 1);
+    EXPECT_EQ(SoundsOfTouch(toy, ball, {0, 0, -30}), 0);
     // 8 ms minus a 16 ms frame would be -8; the count stops at 0.
     Updates(toy, 1);
     EXPECT_EQ(PBUnique_State<SoundTriggerState>(toy)->holdOff, 0) << "not below 0";
-    Touch(toy, ball, {0, 0, -30});
+    EXPECT_EQ(SoundsOfTouch(toy, ball, {0, 0, -30}), 1);
     EXPECT_EQ(Sounds(), 2);
 }
 
 TEST_F(SoundTriggerTest, TheImpactSetSoundsForAnyBall) {
     CPBUnique* toy = Trigger("CPBRigImpactSetCB");
-    Touch(toy, Ball(), {0, 50, 10});
-    EXPECT_EQ(Sounds(), 1);
+    EXPECT_EQ(SoundsOfTouch(toy, Ball(), {0, 50, 10}), 1);
     // No frame has run since the first touch, so the hold-off still silences this one.
-    Touch(toy, Ball(), {0, 0, -50});
+    EXPECT_EQ(SoundsOfTouch(toy, Ball(), {0, 0, -50}), 0);
     EXPECT_EQ(Sounds(), 1);
 }
 
@@ -67,22 +86,20 @@
     // Steps of 4 go 4, 8, then 10 instead of 12: the last step is cut at the end and reports 1.
     // The way back is 6, 2, 0.
     ToyTravel travel{0.0f, 0.0f, 10.0f, 4.0f};
-    EXPECT_EQ(travel.Step(true), 0);
-    EXPECT_EQ(travel.Step(true), 0);
-    EXPECT_EQ(travel.Step(true), 1);
+    EXPECT_EQ(StepOnce(travel, true), Arrival(0, 4.0f));
+    EXPECT_EQ(StepOnce(travel, true), Arrival(0, 8.0f));
+    EXPECT_EQ(StepOnce(travel, true), Arrival(1, 10.0f));
     EXPECT_TRUE(travel.AtEnd());
-    EXPECT_EQ(travel.Step(true), 0) << "staying at the end";
-    EXPECT_EQ(travel.Step(false), 0);
-    EXPECT_EQ(travel.position, 6.0f);
-    travel.Step(false);
-    EXPECT_EQ(travel.Step(false), -1);
+    EXPECT_EQ(StepOnce(travel, true), Arrival(0, 10.0f)) << "staying at the end";
+    EXPECT_EQ(StepOnce(travel, false), Arrival(0, 6.0f));
+    EXPECT_EQ(StepOnce(travel, false), Arrival(0, 2.0f));
+    EXPECT_EQ(StepOnce(travel, false), Arrival(-1, 0.0f));
     EXPECT_TRUE(travel.AtStart());
     // A travel whose end lies below its start.
     ToyTravel down{90.0f, 90.0f, 45.0f, 30.0f};
     // 90 to 60, then 45 instead of 30: the step is cut at the lower end too.
-    EXPECT_EQ(down.Step(true), 0);
-    EXPECT_EQ(down.Step(true), 1);
-    EXPECT_EQ(down.position, 45.0f);
+    EXPECT_EQ(StepOnce(down, true), Arrival(0, 60.0f));
+    EXPECT_EQ(StepOnce(down, true), Arrival(1, 45.0f));
 }
 
 TEST(ToyMotionTest, AStepperFollowsItsLinesOneStepAtATimeRoundItsCount) {
@@ -109,18 +126,14 @@
     // The last field, -1, means nothing reported yet, so the first Report differs from it.
     ToyMark home{0.0f, 5.0f, 23, 0, -1};
     ToyMark open{10.0f, 15.0f, 24, 1, -1}; // open in its range
-    EXPECT_EQ(home.Report(0.0f), 1) << "the first report always tells";
-    EXPECT_EQ(Emu_GetSwitch(23), 1);
+    EXPECT_EQ(ReportOnce(home, 0.0f), Reading(1, 1)) << "the first report always tells";
     // The upper limit belongs to the range: 5.0 is still inside, 5.5 is not.
-    EXPECT_EQ(home.Report(5.0f), 0);
-    EXPECT_EQ(home.Report(5.5f), 1);
-    EXPECT_EQ(Emu_GetSwitch(23), 0);
-    EXPECT_EQ(open.Report(12.0f), 1);
-    EXPECT_EQ(Emu_GetSwitch(24), 0);
-    EXPECT_EQ(open.Report(16.0f), 1);
-    EXPECT_EQ(Emu_GetSwitch(24), 1);
+    EXPECT_EQ(ReportOnce(home, 5.0f), Reading(0, 1));
+    EXPECT_EQ(ReportOnce(home, 5.5f), Reading(1, 0));
+    EXPECT_EQ(ReportOnce(open, 12.0f), Reading(1, 0));
+    EXPECT_EQ(ReportOnce(open, 16.0f), Reading(1, 1));
     open.Forget();
-    EXPECT_EQ(open.Report(16.0f), 1) << "a reset tells again";
+    EXPECT_EQ(ReportOnce(open, 16.0f), Reading(1, 1)) << "a reset tells again";
 }
 
 } // namespace common_toys_test
